The group benchmarks measure creation with 2, 99 and 999 invitees, but they measure processing a commit only in the group with 999, and joining from a Welcome is not measured at all. We therefore cannot tell how the receiving side's cost grows with the group. Please report joining, the API's commit processing and the MLS layer's own processing of that commit for 2, 99 and 999 invitees. The two existing commit benchmarks will then carry the invitee count in their reported names, which is fine. A run filtered to a small size should not have to build the 999-invitee group.

The creation benchmark reads its invitee count from `state.range(0)` and is registered with 2, 99 and 999. The two commit benchmarks, `BM_GroupProcessCommit` and `BM_MlsProcessCommit`, are registered with no argument. Both take their input from `self_update()`, which has 999 written into it. One side of the group API therefore has a curve over three sizes, while the other has a single point.

Joining is the bigger gap. `self_update()` calls `group_join` twice, once for the committer and once for the receiver, but only as preparation outside any timed loop. An invitee pays for that call when it accepts an invitation, and its cost probably grows with the member count. The calls needed to time it are already here, so the work is mostly a matter of making the prepared data reusable.

The cause of the single size is the shape of the fixture. `self_update()` holds one function-local static, built by a lambda that makes the group, joins two invitees and produces the commit. A static of that form can hold only one result. `invitation()` already solves the same problem for the invitees: it keeps a map from count to a `std::unique_ptr`, builds the entry on first use and returns a reference that stays valid.

I could copy that map for each new kind of fixture, but I would end up with three functions that differ only in a type name. I prefer to turn `invitation()` into a template, `for_invitees<T>(count)`, that constructs a `T` from the count. Each instantiation has its own static map, so building one fixture while another is under construction does not touch the same map. A `std::map` also keeps references to its elements valid when more counts are inserted, so the `slot` reference is safe during construction.

Next I need a fixture between the invitation and the commit. `JoinableGroup` holds a reference to the invitation, a random group id and the Welcome from creating the group with that id. Its `join` method wraps the `group_join` call that is written out twice today. The reference is safe because the invitation lives in a static map until the process ends. The members are declared in the order they depend on each other: creation needs the invitation and the id, and the Welcome comes from creation.

`SelfUpdate` then gets a constructor that takes the count. It joins the first invitee as the receiver, joins the last one as the committer, and keeps the receiver's state and the commit. These are the same roles as today. It needs at least two invitees, because with one the receiver and the committer would be the same member, and the receiver would be handed its own commit. The smallest registered count is 2, so the requirement holds, and I state it in the comment for whoever adds a size later.

With 999 invitees, the present code picks the invitees at index 0 and index 998 of a group that has 1,000 members including the creator. The new code picks the same two for that count, so `BM_GroupProcessCommit/999` measures the same work as `BM_GroupProcessCommit` does now. With 2 invitees the present code offers no commit measurement at all. The new code makes a group of three, lets index 0 receive and index 1 commit, and reports the result as `BM_GroupProcessCommit/2`.

`BM_GroupJoin` can call `join` repeatedly with the same input. `group_join` takes the key-package state, the group id and the Welcome as bytes and returns the new state in its result, so a round leaves the fixture unchanged. No pause is needed, unlike in `BM_MlsProcessCommit`, where each round loads the group anew before timing resumes. The join time includes copying the argument bytes, just as the `group_process` loop already copies its state and message. I time the last invitee, since any fixed choice gives a stable measurement.

I considered timing the MLS layer's own join next to the API's, as is done for the commit. That would need a group configuration and a key-package store that the joining call takes entries out of, so every round would have to rebuild the store. It would also rest on how the API wraps the Welcome bytes, which I would have to check first. The commit comparison already shows how the API relates to the layer below it, so I leave the join as an API measurement.

The reported names do change: both commit benchmarks gain a suffix with the invitee count. Anything that compares runs by exact name has to look for the `/999` entries from now on. Keeping an additional registration without an argument would preserve the old names, but it would measure the largest group twice, and `state.range(0)` would have no value to read there. The suffix also matches what creation already reports.

Building on demand matters more with three sizes than with one. A fixture is made only when a benchmark asks for its count, so a run filtered to `/2` builds a group of three and never touches the 999 key packages. When everything runs, each size costs one extra group creation, shared by the join and both commit benchmarks. For small groups the untimed reload in `BM_MlsProcessCommit` may take a larger share of the wall time, but it stays outside the measurement.

The opening comment has to follow, since it names a group of 1,000 as the place where commits are processed and speaks of the first commit after a restart, which does not describe a join. As for checking, the `processed.kind != "commit"` test now guards all three sizes, so a commit that is not accepted as one shows up as an error in the smaller groups too. Beyond that, a full run should list three entries each for joining and for the two commit benchmarks, with none of them skipped.

@@ -1,11 +1,11 @@
 // The group API functions at the sizes the system allows: creating a group
 // with 2, 99 and 999 invitees (their key packages checked, the commit and
-// the Welcome made), and processing a member's commit in a group of 1,000,
-// next to the MLS layer's own processing of the same commit in a group kept
-// in memory, so that the two compare within one run. The engine keeps
-// nothing between calls (the leaves' checked SIDs and the tree's node hashes
-// come with the saved state), so every round costs what the first commit
-// after a restart does.
+// the Welcome made), an invitee joining each of those groups from its
+// Welcome, and processing a member's commit in each, next to the MLS layer's
+// own processing of the same commit in a group kept in memory, so that the
+// two compare within one run. The engine keeps nothing between calls (the
+// leaves' checked SIDs and the tree's node hashes come with the saved
+// state), so every round costs what the first call after a restart does.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -66,45 +66,70 @@
   }
 };
 
-const Invitation& invitation(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Invitation>> cache;
+// A benchmark's argument: how many members the group's creator invites.
+std::size_t invitee_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The T for a number of invitees, made when it is first asked for, so that a
+// filtered run builds only the sizes it measures.
+template <class T>
+const T& for_invitees(std::size_t count) {
+  static std::map<std::size_t, std::unique_ptr<T>> cache;
   auto& slot = cache[count];
-  if (!slot) slot = std::make_unique<Invitation>(count);
+  if (!slot) slot = std::make_unique<T>(count);
   return *slot;
 }
 
 void BM_GroupCreate(benchmark::State& state) {
-  const Invitation& invited = invitation(static_cast<std::size_t>(state.range(0)));
+  const Invitation& invited = for_invitees<Invitation>(invitee_count(state));
   const Bytes gid = crypto::random_bytes(32);
   for (auto _ : state) benchmark::DoNotOptimize(invited.create(gid));
 }
 
-// The first invitee's state and a self update of the last one.
+// A created group with the Welcome that lets its invitees in.
+struct JoinableGroup {
+  const Invitation& invited;
+  Bytes gid;
+  Bytes welcome;
+
+  explicit JoinableGroup(std::size_t count)
+      : invited(for_invitees<Invitation>(count)),
+        gid(crypto::random_bytes(32)),
+        welcome(invited.create(gid).welcome) {}
+  GroupOut join(const Invitee& invitee) const {
+    return group_join({.kp_state = invitee.key_package.state, .gid_raw = gid, .welcome = welcome});
+  }
+};
+
+// The key-package state is passed as bytes and stays as it is, so every
+// round joins from the same one.
+void BM_GroupJoin(benchmark::State& state) {
+  const JoinableGroup& joinable = for_invitees<JoinableGroup>(invitee_count(state));
+  const Invitee& joiner = joinable.invited.invitees.back();
+  for (auto _ : state) benchmark::DoNotOptimize(joinable.join(joiner));
+}
+
+// The first invitee's state and a self update of the last one; at least two
+// invitees, so that they are different members.
 struct SelfUpdate {
   Bytes receiver_state;
   Bytes commit;
+
+  explicit SelfUpdate(std::size_t count) {
+    const JoinableGroup& joinable = for_invitees<JoinableGroup>(count);
+    const Invitee& receiver = joinable.invited.invitees.front();
+    const Invitee& committer = joinable.invited.invitees.back();
+    const Bytes committer_state = joinable.join(committer).state;
+    receiver_state = joinable.join(receiver).state;
+    commit = group_self_update({.state = committer_state,
+                                .dk_seed = SecretBytes::copy_of(committer.identity.device.dk_seed)})
+                 .commit;
+  }
 };
 
-const SelfUpdate& self_update() {
-  static const SelfUpdate made = [] {
-    const Invitation& invited = invitation(999);
-    const Bytes gid = crypto::random_bytes(32);
-    const GroupOut created = invited.create(gid);
-    const Invitee& receiver = invited.invitees.front();
-    const Invitee& committer = invited.invitees.back();
-    const Bytes committer_state =
-        group_join({.kp_state = committer.key_package.state, .gid_raw = gid, .welcome = created.welcome}).state;
-    return SelfUpdate{
-        group_join({.kp_state = receiver.key_package.state, .gid_raw = gid, .welcome = created.welcome}).state,
-        group_self_update(
-            {.state = committer_state, .dk_seed = SecretBytes::copy_of(committer.identity.device.dk_seed)})
-            .commit};
-  }();
-  return made;
-}
-
 void BM_GroupProcessCommit(benchmark::State& state) {
-  const SelfUpdate& update = self_update();
+  const SelfUpdate& update = for_invitees<SelfUpdate>(invitee_count(state));
   for (auto _ : state) {
     const GroupProcessed processed = group_process({.state = update.receiver_state, .message = update.commit});
     if (processed.kind != "commit") state.SkipWithError("the commit was not accepted");
@@ -115,7 +140,7 @@
 // A commit's message keys are used once, so each round loads the group anew
 // before the timing resumes.
 void BM_MlsProcessCommit(benchmark::State& state) {
-  const SelfUpdate& update = self_update();
+  const SelfUpdate& update = for_invitees<SelfUpdate>(invitee_count(state));
   const auto commit = mls::tls_decode<mls::MlsMessage>(update.commit);
   std::optional<mls::Group> group;
   for (auto _ : state) {
@@ -127,8 +152,9 @@
 }
 
 BENCHMARK(BM_GroupCreate)->Arg(2)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupProcessCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MlsProcessCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupJoin)->Arg(2)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupProcessCommit)->Arg(2)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsProcessCommit)->Arg(2)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velaro::api
